Running a capability through run_row mixes its floating-point state with the caller's. The body rounds in whatever mode the calling thread has set, so the same inputs can give different digits. A caller that traps floating-point exceptions can be stopped by a harmless underflow inside a body. The caller's own underflow and overflow flags are wiped, and flags raised by the body are left behind. A capability's run, including its self-check, should always calculate under the default floating-point environment. Afterwards the caller should find its rounding mode, traps and exception flags exactly as they were.

run_row depends on the floating-point exception flags. It calls std::feclearexcept on FE_UNDERFLOW and FE_OVERFLOW, runs the body, and then reads both flags with std::fetestexcept. The two answers go to finish_procedure, which uses them to tell a zero divisor made by underflow from one the inputs gave. That mechanism is sound, but it works directly on state that belongs to the calling thread. Nothing in the function saves that state or puts it back.

This has three consequences. First, the rounding mode is inherited, so a host that computes in directed rounding gets the body's arithmetic in directed rounding too. Second, trap settings are inherited, so a host that has enabled traps can receive a signal for an underflow that run_row only wants to observe. Third, the flags leak both ways. An overflow the caller recorded earlier is lost at the feclearexcept call, and whatever the body raises is still raised when run_row returns.

The self-check does not protect against the rounding problem. finish_procedure runs the body a second time and compares the two results, but that second run happens in the same thread with the same inherited mode. Both results are therefore shifted in the same way, and the residual has no reason to show it. The answer looks solved and checked while its last digits depend on who called.

Take a body step that divides 1.0 by 3.0. Under the usual round-to-nearest mode the result is 0.3333333333333333. If the caller has set FE_UPWARD, the present code gives the next double up, 0.33333333333333337. With the run placed in the default environment, the result is 0.3333333333333333 for both callers, and the first caller still finds FE_UPWARD set when run_row returns.

For the flags, take a caller that has multiplied 1e200 by 1e200 and so has FE_OVERFLOW raised, and a body that multiplies 1e-200 by 1e-200. Today the caller's FE_OVERFLOW is cleared before the body runs, and FE_UNDERFLOW is raised by the body. Unless the wrapper happens to change them, the caller then sees an underflow it did not cause and no trace of its own overflow. With the environment restored, the caller sees FE_OVERFLOW raised and FE_UNDERFLOW clear, as before the call. The value of underflowed passed to finish_procedure is true in both cases.

I want a small RAII class, FloatScope, for this. Its constructor saves the caller's environment with std::fegetenv and installs FE_DFL_ENV, and its destructor hands the saved environment back to std::fesetenv. A destructor suits run_row because the function has several returns after the inputs are read: the missing-input return and the two calls to finish_procedure. It also covers an exception that might pass out of a body or a conversion. Restoring by hand before each return would be easy to forget when another return is added.

A narrower alternative is to save only the two flags that run_row clears and put them back at the end. That would repair the flag loss but leave rounding and traps inherited, and rounding is the part that changes answers. std::feholdexcept is closer, since it saves the environment, clears the flags and turns traps off, but it keeps the caller's rounding mode, so a separate std::fesetround call would be needed. Installing FE_DFL_ENV says in one call what is wanted, and <cfenv> is already used for the flag calls.

The position of the scope matters. The test for a null row.body can stay ahead of it, because such a row calculates nothing and need not touch the environment. The scope should open before row_arguments, though. When the arguments are not all plain values, the wrapper reads the inputs again for its second run, and that reading happens while the scope is open. If the first reading happened outside it, the two conversions could in principle round differently and the self-check would compare results from slightly different arguments.

Opening the scope that early means the explicit clearing of the flags has to remain. The default environment starts with no flag raised, but converting an input could raise one before the body starts, and the present code deliberately clears the flags after row_arguments. I keep that order, so underflowed and overflowed still describe the first run of the body and nothing before it. The class offers the clearing and the two readings as members, which keeps the flag handling in one place. Both readings remain directly after the body call, before finish_procedure can do any arithmetic of its own.

The scope also has to outlive finish_procedure, since the second run takes place there. Both calls to it are return expressions, so the NativeResult is fully built before the destructor restores the caller's environment. If std::fegetenv reports failure, the class installs nothing and restores nothing. run_row then behaves as it does now, which is better than replacing an environment that cannot be brought back.

For a caller already in the default environment, which is probably every ordinary one, the arithmetic is the same as before. What differs is that flags raised during the run are no longer visible afterwards. I expect no caller to read them, because the range flags reach the wrapper as arguments, but that should be checked in the engine. There is also the cost of saving the environment and setting it twice per call. native_dispatch is already benchmarked on the enzyme kinetics capabilities, and that benchmark is the place to confirm the cost is small next to a body and its self-check.

A test should set FE_UPWARD, dispatch a capability whose result is inexact, and require the same output as under FE_TONEAREST, with std::fegetround still returning FE_UPWARD afterwards. A second case should raise FE_OVERFLOW, dispatch, and require that flag to be still raised. It should also require FE_UNDERFLOW to be clear after a body that underflows. The same checks are worth repeating with a required input left out, because that return takes a different path through the function.

@@ -56,6 +56,39 @@
 
 namespace {
 
+// The floating-point environment of one row's run. The caller may round another way, may trap
+// on floating-point exceptions or may be watching the exception flags itself; neither the
+// numbers of an answer nor the flags read after a run may depend on that.
+//
+// For its length a FloatScope puts the default environment in place: round to nearest, no
+// traps, no flag raised. At its end the caller's environment comes back whole, with its own
+// rounding, traps and flags and without any flag that the run raised. The environment belongs
+// to the thread, as the runtime's values do, so a scope stays on the thread that made it.
+class FloatScope {
+ public:
+  FloatScope() noexcept : saved_(std::fegetenv(&caller_) == 0) {
+    // An environment that could not be saved is not replaced: nothing could bring it back.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~FloatScope() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  FloatScope(const FloatScope&) = delete;
+  FloatScope& operator=(const FloatScope&) = delete;
+
+  // Lowers the underflow and overflow flags, so that they tell of what comes next only.
+  void clear_range_flags() noexcept { std::feclearexcept(FE_UNDERFLOW | FE_OVERFLOW); }
+  // Whether the flag was raised since the last clearing.
+  bool underflowed() const noexcept { return raised(FE_UNDERFLOW); }
+  bool overflowed() const noexcept { return raised(FE_OVERFLOW); }
+
+ private:
+  static bool raised(int flag) noexcept { return std::fetestexcept(flag) != 0; }
+
+  std::fenv_t caller_;
+  bool saved_;
+};
+
 // The input of one slot. The engine puts a request's inputs in the order the capability lists
 // them, which is the row's order, so the entry at the slot's own place is looked at first.
 const engine::TypedInput* slot_input(const engine::InputMap& inputs, std::size_t place, std::string_view symbol) {
@@ -86,9 +119,13 @@
 
 engine::NativeResult run_row(const ProcRow& row, const engine::InputMap& inputs) {
   if (row.body == nullptr) return engine::NoNativeAnswer{};
+  // Open from the first reading of the inputs until the wrapper is done: its second run, and
+  // its second reading of the inputs where there is one, round as the first did.
+  FloatScope floats;
   std::array<py::PyValue, kMaxInputs> args;
   std::size_t i = 0;
-  // On a missing input the values converted so far are released with args.
+  // On a missing input the values converted so far are released with args, and the caller's
+  // floating-point environment is put back.
   if (!row_arguments(row, inputs, args, i)) return engine::NoNativeAnswer{};
   // Plain numbers hold nothing a body could change: the self-check's run takes copies of them.
   std::optional<std::array<py::PyValue, kMaxInputs>> plain;
@@ -96,11 +133,12 @@
   const bool all_plain = std::all_of(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i), is_plain);
   if (all_plain) plain = args;
   // The floating-point underflow flag tells a zero divisor that underflow made from one that
-  // the inputs gave.
-  std::feclearexcept(FE_UNDERFLOW | FE_OVERFLOW);
+  // the inputs gave. Converting the inputs may have raised it already, so it is cleared here;
+  // both flags are read before the wrapper computes anything.
+  floats.clear_range_flags();
   py::PyResult first = row.body(std::span<py::PyValue>(args.data(), i));
-  const bool underflowed = std::fetestexcept(FE_UNDERFLOW) != 0;
-  const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+  const bool underflowed = floats.underflowed();
+  const bool overflowed = floats.overflowed();
   if (plain) {
     return finish_procedure(std::move(first), inputs, row, underflowed,
                             std::span<const py::PyValue>(plain->data(), i), overflowed);
